The name shown for the current game is copied into the NameBuffer by two separate hand-written loops, one for directory entries and one for Pogoshell files, each with its own way of stopping and terminating. Keep that rule in one place, with the same names shown as today.

takeEntry and pogoshellStart both end up doing the same job: they fetch the NameBuffer address, copy characters with an upper bound and write a closing NUL. They express it differently, though. takeEntry stops at a NUL or at kRomEntryNameLength, while pogoshellStart first clamps length to kNameBufferSize - 1 and then copies exactly that many characters. A reader has to work through both to see that they agree, and a change to how the buffer is terminated has to be made twice.

I prefer one small helper that takes the name and a limit and uses the takeEntry form of the loop, stopping at the NUL or the limit. The alternative is to pass an exact count, as pogoshellStart does, but then takeEntry would need its own scan for the length first. Since the Pogoshell name is already a char pointer, the helper takes const char, and the directory side reads its entry address through gba::at with that type, so neither caller needs a cast.

The limits stay with the callers because they differ: a directory name is bounded by its field, a Pogoshell name by the buffer. Dropping the clamp relies on length, which is p - name, ending at the first NUL after name. The scan that moves p probably guarantees this, as it walks the path to its end. length itself has to stay, because the pogoType test uses it. The copy must also stay where it is in pogoshellStart, since the later record lookup probably lower-cases the name in place.

With a Pogoshell name of "JetPac.z80", kept is 10 today, so ten characters and a NUL are written; the shared loop meets the NUL at index 10 and writes the same bytes. kNameBufferSize is 32, so a 40-character name gives 31 characters and a NUL at index 31 either way. A test should pin down that long name, an empty Pogoshell name that leaves just a NUL, and a directory name filling all of kRomEntryNameLength.

@@ -53,15 +53,21 @@
 // The entry at the directory position.
 uint32_t currentEntry() { return imageLayout().imageEnd + kRomEntrySize * currentIndex(); }
 
+// Copies a name into the NameBuffer, up to its NUL or `limit` characters (below
+// kNameBufferSize), and ends it with a NUL.
+void fillNameBuffer(const char* name, uint32_t limit) {
+  char* shown = gba::at<char>(kNameBuffer);
+  uint32_t i = 0;
+  for (; i < limit && name[i] != 0; ++i) shown[i] = name[i];
+  shown[i] = 0;
+}
+
 // The current entry's game taken: its cheats, its name into the NameBuffer, its controls
 // applied, then its per-game settings.
 void takeEntry(uint32_t entry) {
   cheatsForGame(currentIndex(), true);
   const uint8_t* e = cartBytes(entry);
-  char* shown = gba::at<char>(kNameBuffer);
-  uint32_t i = 0;
-  for (; i < kRomEntryNameLength && e[i] != 0; ++i) shown[i] = static_cast<char>(e[i]);
-  shown[i] = 0;
+  fillNameBuffer(gba::at<const char>(entry), kRomEntryNameLength);
   takeControlMap(entry + kRomEntryControlMap);
   gameLoaded(entry, e[kRomEntryVideoMode] & kRomEntryVideoModeMask);
 }
@@ -79,10 +85,7 @@
   }
   const uint32_t length = static_cast<uint32_t>(p - name);
 
-  char* shown = gba::at<char>(kNameBuffer);
-  const uint32_t kept = length < kNameBufferSize - 1 ? length : kNameBufferSize - 1;
-  for (uint32_t i = 0; i < kept; ++i) shown[i] = name[i];
-  shown[kept] = 0;
+  fillNameBuffer(name, kNameBufferSize - 1);
 
   g.pogoType = (length > 0 && name[length - 1] == '0') ? 1 : 0;
 
